In the record-by-record reference store, a read that fails is treated as the end of the file. Storing a sentence can therefore write over an existing record that could not be read. A word lookup can likewise report a known word as missing, and linking can stop early and still report success. Failed reads should be reported instead: storing, finding, linking and the candidate lookup should return -1 when a read fails, and storing should then write nothing. A read that only comes up short should still count as the end. The equivalence tests need a trustworthy yardstick when the disk misbehaves.

The need comes from how the two files are read. `readEntry` compares the result of `readAt` with `kWordEntrySize` and returns false for everything else, and the loop in `referenceStoreSentence` does the same with `kSentenceRecordSize`. The file layer gives 0 at the end of the file and -1 on failure, so two different events collapse into one answer, and each caller takes that answer to mean that there are no more records.

For storing, this is worse than a wrong return value. When the loop stops, `number` is taken as the first free position, and the new record goes to `(number - 1) * kSentenceRecordSize`. If the loop stopped because a read failed, that position may hold a sentence already. The function then replaces the sentence and returns its number as if the store had succeeded.

Take a sentence file with three whole records, none of which matches the new sentence, and suppose that the read at offset 68 returns -1. Under the present lines the loop ends with `number` at 2, the new sentence is written at offset 68 over the second record, and the function returns 2. Under the new lines the loop ends at the same point with `ReadResult::failed`, the function returns -1, and the write is never reached.

The index side has the same confusion with a quieter effect. Suppose a word stands in the third entry, at offset 92, and the read at offset 46 fails. Today `referenceFindWordEntry` returns 0, which means that the word is not in the index. A turn that believes this probably goes on to append a second entry for the word. With the new lines the function returns -1. `referenceLinkSentenceToWords` similarly returns 0 today after a scan that was cut off, although later entries were never examined, and it will return -1.

The contract already exists on the other side. The streamed lookup promises -1 when a read of the index fails, and says that a failed read is never "not found"; the streamed sentence store returns -1 and writes nothing when a failed read stops its search. The lookup step of a turn is also described as giving -1 on a failed read. So I am not inventing a new code: -1 is what these steps are expected to give, and the reference is the side that departs from it.

I need three outcomes from a read, so a bool no longer suffices. I could have `readEntry` return 1, 0 or -1, which would suit the integer results elsewhere. But a loop written as `while (readEntry(...))` would then treat -1 as true and keep going on a failed read without moving `offset`, possibly for ever. A small scoped enum, `ReadResult`, does not convert to bool, so the compiler rejects that mistake. It stays in the anonymous namespace, and no signature in the header changes.

The classification belongs in one place, because both files need the same rule. `readRecord` makes the one `readAt` call and sorts its result: a negative count is a failure, a count equal to `size` is a record, and anything else is the end. `readEntry` then only decodes and advances `offset` when it has a record, as it does today. Each record still costs one read request, which matters because the benchmark measures the streamed steps against this plain way of reading.

Another option is to ask for the file size first and loop up to it, so that any short read before the end would count as an error. I decide against this because it adds a call to every scan and changes how a partial tail is treated. A tail of 20 bytes after the last whole index entry makes `readAt` return 20, which becomes `ReadResult::endOfFile`, and the word search still answers 0. Only a negative result changes meaning.

In `referenceStoreSentence` the order of the checks after the loop needs care. The loop reads before it compares `number` with `kMaxSentences`, so on a full file with no match it also reads one position past the last permitted record. I keep that order, and I test for failure before the test for a full file. If that extra read fails, the answer becomes -1 instead of 0, which is reasonable because the search ended in an error. If it returns 0 bytes, the answer is still 0. A sentence that matches a record before the failing position still returns that record's number.

In `referenceLookUpCandidates` the result of the word search is stored straight into `found.known[i]`, which is meant to hold only 1 or 0. Once the search can give -1, that value must not land there, because any code that tests `known` for truth would take the candidate as found. I therefore hold the result in a local variable and return -1 before storing it. The linking call above already turns a negative result into -1, so a failed read during linking needs nothing more at that point.

What a failure leaves behind is worth stating in the comments. Linking rewrites entries as it goes, so a read that fails halfway leaves the earlier entries linked, and I do not try to undo them. A short write already leaves them that way, and the streamed lookup describes its own failures in the same terms. The contents of `found` mean nothing after -1. The opening comment has to separate short reads from failed ones, and the comments on the results of the search and the store must mention the new case.

A test should use a file system whose `readAt` returns -1 at a chosen offset. For the sentence file it should expect -1 and unchanged bytes, with the failing record in the middle so that an overwrite would show. For the index it should expect -1 from the search, from linking, and from the candidate lookup with `sentenceNumber` 0, since that last case skips linking and reaches the new check on `known`. A partial tail should be covered as well, to pin down that a short read is still the end. I also want to check that no existing test relies on a failed read passing as a miss, though that would contradict the contract of the streamed steps.

@@ -1,8 +1,10 @@
 /*
  * Stores sentences and links them to words by walking the two files one record at a time, keeping
  * no state between calls. referenceLookUpCandidates first links the sentence into the index, then
- * scans the index from the start for each candidate word. A read that returns less than a whole
- * record counts as the end of the file.
+ * scans the index from the start for each candidate word. A read that returns fewer bytes than a
+ * whole record counts as the end of the file. A read that fails is an error: the scan that made it
+ * stops there and its function returns -1, so that a fault is never taken for a missing word or
+ * for the place of a new record.
  */
 #include "tests/support/reference_store.h"
 
@@ -16,29 +18,49 @@
 constexpr int kFramedSentenceSize = 1 + kSentenceRecordSize + 1 + 1;
 constexpr int kFramedWordSize = 1 + kMaxWordLength + 1 + 1;
 
-// The entry at `offset`, which then moves past it; false at the end or on a failed read.
-bool readEntry(FileSystem& fileSystem, int handle, std::int32_t& offset, WordEntry& entry) {
+// How the read of one record ended.
+enum class ReadResult {
+  record,    // a whole record was read
+  endOfFile, // no whole record was left
+  failed,    // the file system reported an error
+};
+
+// Reads the record of `size` bytes at `offset` with a single request.
+ReadResult readRecord(FileSystem& fileSystem, int handle, void* bytes, int size,
+                      std::int32_t offset) {
+  const int count = fileSystem.readAt(handle, bytes, size, offset);
+  if (count < 0) return ReadResult::failed;
+  return count == size ? ReadResult::record : ReadResult::endOfFile;
+}
+
+// The entry at `offset`, which then moves past it. Unless the result is ReadResult::record, both
+// `offset` and `entry` keep what they held.
+ReadResult readEntry(FileSystem& fileSystem, int handle, std::int32_t& offset, WordEntry& entry) {
   unsigned char bytes[kWordEntrySize];
-  if (fileSystem.readAt(handle, bytes, kWordEntrySize, offset) != kWordEntrySize) return false;
+  const ReadResult result = readRecord(fileSystem, handle, bytes, kWordEntrySize, offset);
+  if (result != ReadResult::record) return result;
   decodeWordEntry(bytes, entry);
   offset += kWordEntrySize;
-  return true;
+  return result;
 }
 
 } // namespace
 
-// Returns 1 or 0. After a miss, entry holds the last entry read, so callers must test the result
-// before using it.
+// Returns 1 or 0, or -1 when a read failed before the word was found. Without a match, entry holds
+// the last entry read, if any, so callers must compare the result with 1 before using it.
 int referenceFindWordEntry(LearningFiles& files, const char* word, WordEntry& entry) {
   std::int32_t offset = 0;
-  while (readEntry(*files.fileSystem, files.indexFile, offset, entry)) {
+  ReadResult result;
+  while ((result = readEntry(*files.fileSystem, files.indexFile, offset, entry)) ==
+         ReadResult::record) {
     if (SjisText::equals(word, entry.word, wordLength(entry))) return 1;
   }
-  return 0;
+  return result == ReadResult::failed ? -1 : 0;
 }
 
-// Returns the number of the matching or new record, 0 when no number is left, or -1 when the write
-// falls short. Numbers start at 1: with 68-byte records, sentence 3 lies at offset 136.
+// Returns the number of the matching or new record, 0 when no number is left, or -1 when a read
+// fails during the search (nothing is written then) or the write falls short. Numbers start at 1:
+// with 68-byte records, sentence 3 lies at offset 136.
 int referenceStoreSentence(LearningFiles& files, const char* sentence) {
   FileSystem& fileSystem = *files.fileSystem;
   const int handle = files.sentenceFile;
@@ -46,8 +68,9 @@
 
   SentenceRecord stored;
   int number = 1;
-  while (fileSystem.readAt(handle, stored.text, kSentenceRecordSize,
-                           (number - 1) * kSentenceRecordSize) == kSentenceRecordSize &&
+  ReadResult result;
+  while ((result = readRecord(fileSystem, handle, stored.text, kSentenceRecordSize,
+                              (number - 1) * kSentenceRecordSize)) == ReadResult::record &&
          number <= kMaxSentences) {
     // A full record has no zero byte of its own.
     stored.text[kSentenceRecordSize] = '\0';
@@ -58,6 +81,8 @@
     if (SjisText::sameBytes(stored.text, sentence, common)) return number;
     ++number;
   }
+  // The record that could not be read may hold a sentence, so its place is not free.
+  if (result == ReadResult::failed) return -1;
   if (number > kMaxSentences) return 0;
 
   unsigned char record[kSentenceRecordSize];
@@ -67,6 +92,8 @@
   return written == kSentenceRecordSize ? number : -1;
 }
 
+// Returns 0, or -1 when a read failed or a rewrite fell short; the entries before that point stay
+// linked.
 int referenceLinkSentenceToWords(LearningFiles& files, std::uint16_t sentenceNumber,
                                  const char* sentence) {
   FileSystem& fileSystem = *files.fileSystem;
@@ -79,7 +106,8 @@
   WordEntry entry;
   char framedWord[kFramedWordSize];
   std::int32_t offset = 0;
-  while (readEntry(fileSystem, handle, offset, entry)) {
+  ReadResult result;
+  while ((result = readEntry(fileSystem, handle, offset, entry)) == ReadResult::record) {
     const int wordFrameLength = frameWithSpaces(framedWord, entry.word, wordLength(entry));
     if (!SjisText::contains(framedSentence, sentenceLength, framedWord, wordFrameLength)) {
       continue;
@@ -96,9 +124,10 @@
       return -1;
     }
   }
-  return 0;
+  return result == ReadResult::failed ? -1 : 0;
 }
 
+// Returns 0, or -1 when linking or the search for a candidate failed; found is meaningless then.
 int referenceLookUpCandidates(LearningFiles& files, const char* const words[], int count,
                               std::uint16_t sentenceNumber, const char* line,
                               CandidateEntries& found) {
@@ -108,7 +137,10 @@
     return -1;
   }
   for (int i = 0; i < count; ++i) {
-    found.known[i] = referenceFindWordEntry(files, words[i], found.entries[i]);
+    // known holds 1 or 0 only, so a failure must not be stored there.
+    const int known = referenceFindWordEntry(files, words[i], found.entries[i]);
+    if (known < 0) return -1;
+    found.known[i] = known;
   }
   return 0;
 }
